When Y4mReader rejects a stream, its messages often hide the actual fault. A header without a width, one with "W12x" and one with "W40000" all get the same sentence about the permitted picture size. A damaged frame header or a truncated frame is reported with no detail at all. Make each rejection say what was found or what is missing, keeping the present wording as the start of the message. Stream text quoted in a message must stay short and printable. Which streams are accepted, and the exception type, must not change.

The reader refuses streams for good reasons, but its messages mostly state the rule and not the violation. The size check is the clearest case. It combines six conditions, namely two parse results, two zero tests and two upper bounds, and one sentence covers them all. Someone who gets "picture size must be 1 to 32767 in each direction" cannot tell whether the header lacks a width, has a malformed one, or asks for a picture that is too large.

Next has the same problem in two places. A line that does not begin with FRAME and a FRAME line that never reaches its newline both give "damaged frame header". A short read gives "the stream ends inside a frame", although at that point the code knows which plane it was filling, how many bytes it wanted and how many arrived. That detail matters, because a stream that lacks one byte suggests a different cause from one that stops early in y.

The constructor's first check likewise merges two cases. A line without the YUV4MPEG2 prefix is a different kind of file, whereas an incomplete line with that prefix is a Y4M header that is too long or cut off. I test the prefix first and completeness second. Any input that fails the present combined condition fails one of the two new ones, so the set of rejected streams stays the same.

Adding detail means quoting the stream, and the stream can be any file the user happens to pass. The frame rate and colour space messages already insert the token as it is, so a long or binary token would go into the message whole. I therefore want one helper, Quote, which keeps at most 40 bytes, writes "?" for each byte outside printable ASCII, and puts "..." before the closing quotation mark when text was cut. Hex escapes would preserve more, but these messages only need to help a person recognise the input, and a question mark does that with less code.

For the size, the present code parses W and H inside the switch and records success in the sized array. That array knows that a side failed but not what its token was. I prefer to keep the latest W and H tokens and parse them after the loop in one helper, ReadSide, which returns either an empty string or a description of the fault. An empty token can then only mean that the header had none, because every token taken from the string stream has at least its letter.

Moving the parsing does not change which token counts. Today a later W always overwrites sized[0], and width_ too when it starts with a number that fits, so the last one decides. With the tokens stored, the last W again decides. For example, "W640 W12x" is refused under both arrangements. The size is still judged after the whole header has been read, so a bad frame rate or colour space is still reported before a bad size.

Take the header "YUV4MPEG2 W12x H480". At present ParseNumber stores 12 in width_ but returns false, and the message is only the general sentence. With the new lines the same sentence is followed by (the header has "W12x"). If W is absent and the height is H0, the addition reads (the header has no width and "H0"). I do not call a bad token "not a number", because a value too large for uint32_t also makes ParseNumber fail, and that text would be wrong for it. Quoting the token is accurate in both cases.

For a truncated frame, take a 4x2 picture, whose planes hold 8, 2 and 2 bytes. If 9 bytes follow the frame line, y is filled and u receives one byte. Today the result is "the stream ends inside a frame". The new message adds (plane u has 1 of 2 bytes). To have the name at hand, the loop runs over a small local array that pairs each plane's name with a reference to its vector. The order y, u, v and the size of each read are unchanged.

A frame number would also be useful, but the reader would need a counter in its class declaration, and that is a wider change than these messages justify. The encoding job compares its own frame count with maxFrames while calling Next, so it is probably the better place to add one. Deriving a position from the stream is no substitute, since the input may not be seekable and a failed read leaves the stream in a state where tellg reports nothing useful.

To tell an overlong line from a cut-off one, I look at the stream state after ReadLine returns false. If the limit stopped it, the last get succeeded and the stream is still good; if the input ran out, the stream has failed. This depends on ReadLine returning as soon as it meets the limit, without touching the stream again, which is worth confirming when the helper goes in. The prefix test needs the partial line as well, and the present constructor already relies on that text after an incomplete read.

Compatibility lies mainly in the wording. Code or tests may search for the existing phrases, so each message keeps its current text as its beginning and the detail follows in parentheses. The frame rate and colour space messages already name the token. They read exactly as before for a printable token of up to 40 bytes, and differ only for longer or unprintable ones. A comparison against one of the extended messages in full would notice the addition, and that is the requested difference. The type stays std::runtime_error throughout.

Tests should pin the details separately: a missing width, "W12x", "W40000", and both sides wrong at once. They should also cover a first line without the prefix, a header with no newline, a header that is too long, and a frame line that starts with something else. For truncation, one case per plane is enough, including a stream that ends exactly after y, which must report u with 0 bytes. A colour token longer than 40 bytes and one with a control byte cover Quote, while an ordinary "C444" shows that the familiar message is unchanged.

@@ -35,59 +35,92 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Text from the stream, in quotes for a message. The stream can be any file at all, so at most 40
+// bytes are kept and those outside printable ASCII become '?'.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, 40)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return out + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// Why ReadLine returned false: the stream is still good only when the limit stopped it.
+const char* LineFault(const std::istream& in) {
+  return in ? "is too long" : "has no newline before the stream ends";
+}
+
+// Parses one side of the picture from its W or H token, which is empty if the header has none.
+// Returns what the header has in place of a usable size, or an empty string if the size is good.
+std::string ReadSide(const std::string& token, const char* side, uint32_t& v) {
+  if (token.empty()) return std::string("no ") + side;
+  const bool parsed = ParseNumber(std::string_view(token).substr(1), v);
+  return parsed && v != 0 && v <= 32767 ? std::string() : Quote(token);
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(std::istream& in, const std::string& name) : in_(in), name_(name) {
   std::string line;
   const bool complete = ReadLine(in_, line, 4096);
-  if (line.rfind("YUV4MPEG2", 0) != 0 || !complete)
-    throw std::runtime_error(name_ + ": not a YUV4MPEG2 file");
+  if (line.rfind("YUV4MPEG2", 0) != 0)
+    throw std::runtime_error(name_ + ": not a YUV4MPEG2 file (the first line is " + Quote(line) +
+                             ")");
+  if (!complete)
+    throw std::runtime_error(name_ + ": not a YUV4MPEG2 file (the header line " + LineFault(in_) +
+                             ")");
   std::istringstream tokens(line.substr(9));
   std::string t;
-  // Records whether the latest W and H parsed cleanly, since a bad number such as "W12x" can still
-  // leave a plausible width_.
-  bool sized[2] = {};
+  // The latest W and H, parsed after the loop so that a bad one can be quoted.
+  std::string widthToken, heightToken;
   while (tokens >> t) {
     const std::string_view value = std::string_view(t).substr(1);
     switch (t[0]) {
       case 'W':
-        sized[0] = ParseNumber(value, width_);
+        widthToken = t;
         break;
       case 'H':
-        sized[1] = ParseNumber(value, height_);
+        heightToken = t;
         break;
       case 'F': {
         const size_t colon = value.find(':');
         // "F30000:1001" gives 30000 and 1001; without an F token the default of 25:1 stands.
         if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), rateNum_) ||
             !ParseNumber(value.substr(colon + 1), rateDen_) || rateNum_ == 0 || rateDen_ == 0)
-          throw std::runtime_error(name_ + ": bad frame rate \"" + t + "\"");
+          throw std::runtime_error(name_ + ": bad frame rate " + Quote(t));
         break;
       }
       case 'C':
         // 4:2:0 in any of its siting variants, 8 bits a sample.
         if (value != "420" && value != "420jpeg" && value != "420paldv" && value != "420mpeg2")
-          throw std::runtime_error(name_ + ": colour space \"" + t +
-                                   "\" is not supported (only 4:2:0 with 8-bit samples)");
+          throw std::runtime_error(name_ + ": colour space " + Quote(t) +
+                                   " is not supported (only 4:2:0 with 8-bit samples)");
         break;
       case 'I':
         if (value != "p" && value != "?")
-          throw std::runtime_error(name_ + ": interlaced pictures are not supported");
+          throw std::runtime_error(name_ + ": interlaced pictures are not supported (" + Quote(t) +
+                                   ")");
         break;
       default:
         break;  // aspect, extensions: no bearing on the pictures
     }
   }
-  if (!sized[0] || !sized[1] || width_ == 0 || height_ == 0 || width_ > 32767 || height_ > 32767)
-    throw std::runtime_error(name_ + ": picture size must be 1 to 32767 in each direction");
+  const std::string badWidth = ReadSide(widthToken, "width", width_);
+  const std::string badHeight = ReadSide(heightToken, "height", height_);
+  if (!badWidth.empty() || !badHeight.empty())
+    throw std::runtime_error(name_ + ": picture size must be 1 to 32767 in each direction" +
+                             " (the header has " + badWidth +
+                             (badWidth.empty() || badHeight.empty() ? "" : " and ") + badHeight +
+                             ")");
 }
 
 bool Y4mReader::Next(Y4mPicture& out) {
   std::string line;
   // Only an end exactly between frames counts as the end of the stream; any later one throws.
   if (in_.peek() == std::char_traits<char>::eof()) return false;
-  if (!ReadLine(in_, line, 4096) || line.rfind("FRAME", 0) != 0)
-    throw std::runtime_error(name_ + ": damaged frame header");
+  const bool complete = ReadLine(in_, line, 4096);
+  if (line.rfind("FRAME", 0) != 0)
+    throw std::runtime_error(name_ + ": damaged frame header (found " + Quote(line) + ")");
+  if (!complete)
+    throw std::runtime_error(name_ + ": damaged frame header (the line " + LineFault(in_) + ")");
   out.width = width_;
   out.height = height_;
   // Rounded up so that odd sizes keep their last column and row: 641x481 has 321x241 chroma.
@@ -96,10 +129,18 @@
   out.y.resize(size_t{width_} * height_);
   out.u.resize(cw * ch);
   out.v.resize(cw * ch);
-  for (std::vector<uint8_t>* plane : {&out.y, &out.u, &out.v}) {
-    in_.read(reinterpret_cast<char*>(plane->data()), std::streamsize(plane->size()));
-    if (size_t(in_.gcount()) != plane->size())
-      throw std::runtime_error(name_ + ": the stream ends inside a frame");
+  const struct {
+    const char* name;
+    std::vector<uint8_t>& bytes;
+  } planes[] = {{"y", out.y}, {"u", out.u}, {"v", out.v}};
+  for (const auto& plane : planes) {
+    const size_t wanted = plane.bytes.size();
+    in_.read(reinterpret_cast<char*>(plane.bytes.data()), std::streamsize(wanted));
+    const size_t got = size_t(in_.gcount());
+    if (got != wanted)
+      throw std::runtime_error(name_ + ": the stream ends inside a frame (plane " + plane.name +
+                               " has " + std::to_string(got) + " of " + std::to_string(wanted) +
+                               " bytes)");
   }
   return true;
 }
